GetEvent is harder to follow than its job requires. The loop runs on a flag that four branches must each remember to set, the two kinds of element message are unpacked inside the same switch that sorts message types, and the release of each popped message depends on control reaching the bottom of the loop body. A new event kind could easily get one of these wrong and lose an event or leak a message. Please simplify this code so that each branch reads on its own and every popped message is always released. The events, their parameters and the logging must stay as they are.

GetEvent pops messages from the pipeline's bus until one of them counts as an engine event or the queue is empty. The local `found` steers it: `while (!found)` keeps the loop going, an empty queue leaves through a `break`, and the function ends with `return found`. Four branches recognise an event, and each of them fills `code` and `param1`, sets `found` to true, and then has to get out of the switch. The result is therefore decided in one place and acted on in another.

That shape has two weak points. A branch that fills the outputs but forgets `found = true` compiles cleanly, and its event is then silently thrown away, because the loop moves on to the next message. Also, `gst_message_unref` sits after the switch, so every path through the body has to arrive there. This rules out the obvious simplification, a plain `return true` in each branch, because such a return would skip the unref and leak the message.

So ownership has to be settled first. If the popped message belongs to a scoped owner, a branch can return as soon as it has its values, and the flag loses its purpose. The same owner covers the error branch should `ErrorMessageFailure` ever throw. At present an exception there would bypass the unref, while a scoped owner releases the message during unwinding.

`GstPtr` is the tempting choice, since the bus is already held in one, but it is wrong for this type. Its `Adopt` calls `g_object_is_floating` and its release goes through `gst_object_unref`, and both expect a GObject. A `GstMessage` is a mini object with its own unref function. A `std::unique_ptr` with a small deleter that calls `gst_message_unref` says exactly what is needed, so I define that as `MessagePtr` beside `BusOf` and include `<memory>` for it. Widening `GstPtr` to handle both families would change a shared header for the sake of one local variable.

With that in place the pop can move into the loop condition: `while (const MessagePtr message { gst_bus_pop(bus.Get()) })`. The pointer is made anew for each iteration and destroyed at the end of it, and a null result from the pop ends the loop. The separate null check and its `break` are then covered by the condition itself, and falling out of the loop means that no event was found, so the last line becomes `return false`.

The element case is the other part worth separating. It declares a structure called `size` although the first thing it checks is whether that structure reports a lost full screen, and it carries `width` and `height` through a branch that has no use for them. I move this into `ReadElementEvent`, which takes the structure and the two outputs and returns whether it recognised an event. The switch then only sorts by message type. I leave the EOS and error cases inline, because each is a few straight lines, and giving them functions too would scatter the code more than it would clarify it.

I also considered returning a small event struct in a `std::optional`. It would make the translation independent of the output references, but GetEvent's callers pass `code`, `param1` and `param2` by reference, so the values would have to be copied out again at the end. For four events that is extra machinery with little gain.

Two inputs show that the results hold. Take an element message named "video-size" with width 1920 and height 1080. Today it fails the full-screen check, passes the size check, and yields `EC_VIDEO_SIZE_CHANGED` with `PackSize(1920, 1080)`, which is 0x04380780. `ReadElementEvent` makes the same checks in the same order and calls the same `PackSize`, so GetEvent returns true with the same values. Now take a state-changed message followed by EOS. The first reaches `default` and is released, and the second gives `EC_COMPLETE` with `S_OK`, both before and after.

The partial cases need some care. A "video-size" structure with a width but no height is not an event today, and the loop goes on to the next message. The helper keeps this by writing `code` and `param1` only after both integers have been read, and its false result leads to the `break` that continues the loop. I also keep `param2 = 0` at the top of the body, so that it is still cleared for every popped message, including those that are discarded. The values stay valid after the release, since they are plain integers copied out beforehand.

A test can post messages on a bare pipeline's bus and read them back through GetEvent. It should pin down the packed size, the full-screen event with `param1` at 0, a size message without a height being skipped in favour of a following EOS, and false on an empty queue. Holding an extra reference on a posted message and checking its count after the call would confirm the release for both an event and a discarded message.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,33 @@
 LONG_PTR PackSize(int width, int height) { return LONG_PTR((DWORD(height & 0xFFFF) << 16) | DWORD(width & 0xFFFF)); }
 
 GstPtr<GstBus> BusOf(GstPipeline* pipeline) { return GstPtr<GstBus>::Adopt(gst_pipeline_get_bus(pipeline)); }
+
+// Releases a popped message at the end of its scope, whether or not it became an event. GstPtr does
+// not fit here, since a GstMessage is a mini object and not a GObject.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Reads an element message's structure as an event; false, with the outputs untouched, when it is
+// neither a lost full screen nor a complete video size.
+bool ReadElementEvent(const GstStructure* structure, long& code, LONG_PTR& param1)
+{
+    if (gst_structure_has_name(structure, kFullScreenLostMessage)) {
+        code = EC_FULLSCREEN_LOST;
+        param1 = 0;
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    if (gst_structure_has_name(structure, "video-size") && gst_structure_get_int(structure, "width", &width)
+        && gst_structure_get_int(structure, "height", &height)) {
+        code = EC_VIDEO_SIZE_CHANGED;
+        param1 = PackSize(width, height);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,49 +134,29 @@
 bool CGraphBus::GetEvent(GstPipeline* pipeline, long& code, LONG_PTR& param1, LONG_PTR& param2)
 {
     GstPtr<GstBus> bus = BusOf(pipeline);
-    bool found = false;
-    while (!found) {
-        GstMessage* message = gst_bus_pop(bus.Get());
-        if (!message)
-            break;
+    while (const MessagePtr message { gst_bus_pop(bus.Get()) }) {
         param2 = 0;
-        switch (GST_MESSAGE_TYPE(message)) {
+        switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_EOS:
             code = EC_COMPLETE;
             param1 = S_OK;
-            found = true;
-            break;
+            return true;
         case GST_MESSAGE_ERROR: {
-            const CComException failure = ErrorMessageFailure(message);
+            const CComException failure = ErrorMessageFailure(message.get());
             qCWarning(lcGraph) << "graph error" << Qt::hex << failure.Error() << failure.Detail();
             code = EC_ERRORABORT;
             param1 = failure.Error();
-            found = true;
+            return true;
+        }
+        case GST_MESSAGE_ELEMENT:
+            if (ReadElementEvent(gst_message_get_structure(message.get()), code, param1))
+                return true;
             break;
-        }
-        case GST_MESSAGE_ELEMENT: {
-            const GstStructure* size = gst_message_get_structure(message);
-            int width = 0;
-            int height = 0;
-            if (gst_structure_has_name(size, kFullScreenLostMessage)) {
-                code = EC_FULLSCREEN_LOST;
-                param1 = 0;
-                found = true;
-            } else if (gst_structure_has_name(size, "video-size") && gst_structure_get_int(size, "width", &width)
-                && gst_structure_get_int(size, "height", &height)) {
-                code = EC_VIDEO_SIZE_CHANGED;
-                param1 = PackSize(width, height);
-                found = true;
-            }
-            break;
-        }
         default:
             break;
         }
-        // Released whether or not it became an event; the values above were copied out first.
-        gst_message_unref(message);
     }
-    return found;
+    return false;
 }
 
 int CGraphBus::PollDescriptor(GstPipeline* pipeline)
